The workspace window tests check that deleting an entry makes the banner offer Undo, but they never press that button, and they never use Ctrl+Z or Ctrl+Shift+Z. A broken connection between these controls and the undo history would go unnoticed, and users would lose a deleted entry. Please cover undoing a deletion from the banner, redoing it by keyboard, and undoing it by keyboard after the banner is dismissed.

The banner's undo action is documented as a button that calls undo(), and the window documents Ctrl+Z and Ctrl+Shift+Z on its Edit menu. Nothing in the tests around these lines exercises that path: the check just before the new test only makes sure that a button is hidden for a message it does not apply to. A button that is visible but connected to nothing would satisfy a visibility check, so I want a test that presses the controls and then looks at the log itself.

I compare the log by entry ids in stored order, through a small idsInLog helper beside the other file-local helpers. A count would also pass if undo brought back the wrong entry, or a fresh copy with a new id. The comparisons use QVERIFY on two vectors of Uuid, because I do not want to depend on how QCOMPARE would print them. Banner wording after an undo or a redo is left out on purpose: I only care that the entry returns, and the message text is a separate matter.

With two entries added, the fixture puts the newer one first, so the log is [second, first]. Deleting the entry at position 0 must leave [first], and clicking bannerUndo must give [second, first] again. Ctrl+Shift+Z then returns the log to [first], and Ctrl+Z gives [second, first] once more. If the button did nothing, the log would still be [first] after the click and the comparison with both would fail there, whereas today no step looks at the log after an undo. Undo should put the entry back at its old position, and deleting the front entry makes that expectation simple.

The last step dismisses the banner before pressing Ctrl+Z. Dismissing clears the message and its action, but the undo history is a separate part of the state, so the deletion should still be reversible after the button has gone. The test confirms that the button is hidden first, so the keyboard is really the remaining way back. I dismiss through the state and not through the dismiss button, because the test does not need to know whether a redo raises a message of its own.

The keys need some care. Qt matches a window's shortcuts only while that window is active, so the test waits for activation as soon as the window is shown. A focused text field may have its own use for Ctrl+Z, and the click on Undo can leave the focus on whichever widget follows, so I put the focus on the Time Log segment before the first key press. The state's changes reach the views through the event loop, so the test settles after each operation before it goes on.

@@ -94,6 +94,15 @@
     return c.blue() > c.red() + 10 && c.green() > c.red() + 10;
 }
 
+// The ids of the log's entries in stored order, to tell whether the very same entries are there.
+std::vector<Uuid> idsInLog(const TallyloomAppState& state) {
+    std::vector<Uuid> ids;
+    for (const TimeEntry& entry : state.db().entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -784,6 +793,41 @@
         // The same button is checked again, so it is hidden and not removed when the next message
         // has no warnings.
         QVERIFY(!show->isVisible());
+    }
+
+    // The banner's Undo takes a deletion back; the keys do too, even once the banner has gone.
+    void aDeletedEntryComesBackByTheBannerAndByTheKeys() {
+        UiFixture f;
+        f.add("2025-03-10", "First client", "Website", 1);
+        f.add("2025-03-11", "Second client", "Audit", 1);
+        WorkspaceWindow window(*f.state, f.platform);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const std::vector<Uuid> both = idsInLog(*f.state);
+        const std::vector<Uuid> rest{both.at(1)};
+
+        f.state->deleteEntry(both.at(0));
+        UiFixture::settle();
+        QVERIFY(idsInLog(*f.state) == rest);
+        auto* undo = window.findChild<QPushButton*>("bannerUndo");
+        QTest::mouseClick(undo, Qt::LeftButton);
+        UiFixture::settle();
+        QVERIFY(idsInLog(*f.state) == both);
+
+        // Keeps the focus out of the text fields, which may have their own use for these keys.
+        window.findChild<QWidget*>("tab-Time Log")->setFocus();
+        QTest::keySequence(&window, QKeySequence("Ctrl+Shift+Z"));
+        UiFixture::settle();
+        QVERIFY(idsInLog(*f.state) == rest);
+
+        // Dismissing takes away the button, not the history behind it.
+        f.state->dismissBanner();
+        UiFixture::settle();
+        QVERIFY(!undo->isVisible());
+        QTest::keySequence(&window, QKeySequence("Ctrl+Z"));
+        UiFixture::settle();
+        QVERIFY(idsInLog(*f.state) == both);
     }
 
     // Menus and picker lists are windows of their own; they mark their choice in the accent too.
